The definition blocks of the two Rheinland-Pfalz contests repeat the same set-up statement for statement, and so do those of the two Westfalen activity days. That covers the DOK exchange, the multiplier and district lists, bands and modes, and the Cabrillo defaults. A rule change that concerns both contests of a pair has to be made twice, and nothing in the code shows which differences are intended.

Please state the common set-up once per pair, so that each block shows mainly what is particular to its contest. Every contest must keep exactly the values it sets today.

I start from the four definition blocks. ContestBlockRLPAbende and ContestBlockRLPWoche both run dokAustausch, set MultiSet to eMultiDOK and eMultiCall, fill DOKPunkteArray, set district K, and copy the points lists to the multiplier lists. They then fill CallMultiErlaubtArray, call distriktDrucksatz and cabrilloEinzelbetrieb, set CabrilloMode to "MIXED" and CabrilloBand to "ALL", and end that stretch with NutzeZus = 255. The statements stand in the same order in both blocks.

In that stretch only four things differ between the two. The evenings use CallBandNurMeldung and MultiPro 0, while the week uses CallBandModeTagNurMeldung and MultiPro 1. The DOK lists are different, and so is the ClubStationsListe that supplies the call multipliers. Today these four differences sit among nine identical statements, and a maintainer has to compare the blocks line by line to find them.

The Westfalen pair has the same problem. Both blocks use the period from "19:00" to "21:00", ZeitBandAuto false, the bands 2 m and 70 cm, the modes SSB, CW and FM, the DOK exchange, eMultiDOK as the one multiplier kind, MultiPro 0 and NutzeZus 255. Nord has its own DOKs with district N, and Süd has its own with district O. Categories, duplicate rule and print jobs are also separate, and Süd sets further Cabrillo values.

The cost shows up when the rules change. If the organiser of the Rheinland-Pfalz contests alters something that holds for both, one forgotten block leaves the two contests silently inconsistent. Nothing fails to compile, because each block is complete on its own. The log of one contest would simply be set up by the old rule.

I therefore introduce one function per pair in the unnamed namespace: rlpGemeinsam and westfalenGemeinsam. Each takes as parameters the data that differ inside its sequence. For Rheinland-Pfalz these are the ClubStationsListe value and the DOKs, and for Westfalen they are the district letter and the DOKs. Callbegrenzung stays in the block, because it is a rule of the individual contest. MultiPro stays in the two Rheinland-Pfalz blocks for the same reason, but moves into westfalenGemeinsam, where both contests use 0.

I consider a single function for all four contests and decide against it. The Rheinland-Pfalz blocks fill DOKPunkteArray and copy it to the multiplier list, whereas the Westfalen blocks write DOKMultiErlaubtArray directly. A common function would need switches for that, for the call multipliers and for the Cabrillo part, and it would be harder to read than the repetition it replaces. A table with one row per contest has the same weakness, since most columns would serve only one pair. The shared header for district contests is not the right place either, because these values belong to these particular contests.

The order of the calls matters in one respect. distriktGrundwerte clears the category rows, so it has to run before any kategorie call. I leave it at the top of the blocks and call the shared functions later, after the categories are filled. That also keeps the sequence inside rlpGemeinsam as it is now: the points lists are filled before punktelistenAlsMultilisten copies them, and cabrilloEinzelbetrieb still runs before the "MIXED" and "ALL" assignments that have to win over it.

The category branches contain a smaller repetition. The band lambda of the evenings and the branches 2, 3 and 4 of the week all name one band, set the modes and then take CabrilloBand from cabrilloBandErsterBand. I give this the function rlpEinBand, which receives the band name and the modes. The lambda stays as a short wrapper with SSB, CW and FM, so the code that calls it needs no change.

Take the Aktivitätswoche with category 2 as an example. Today the common part sets CabrilloBand to "ALL" and CabrilloMode to "MIXED". Branch 2 then sets the band 80 m and the mode CW, replaces CabrilloBand with the Cabrillo name of that band, and sets CabrilloMode to "CW". With the new code rlpGemeinsam sets "ALL" and "MIXED", rlpEinBand(k, "80 m", {"CW"}) sets the band, the mode and CabrilloBand, and the branch still sets CabrilloMode to "CW" itself. The record holds the same values.

For Westfalen Nord the result is again the same record. DOKMultiErlaubtArray gets its eight entries from "WN" to "YLN", the first element of DistriktMultiErlaubtArray is N, Callbegrenzung is CallNichtDoppelt and the period is "19:00" to "21:00". Here the order does change a little: the period is now written after the category row, and NutzeZus before the print jobs. None of these statements reads what another one writes, as far as their declared purposes tell, so the order should have no effect.

An evening log without a chosen category deserves a check, because the comment there says that it must get no band and no mode. rlpGemeinsam sets neither, and only the category branches do, so that state is preserved. The Westfalen blocks set bands and modes independently of the category, and westfalenGemeinsam does the same.

The DOK lists travel as std::initializer_list<const char*>, which is the type that doksSetzen already takes. The shared functions use the list only during the call, so its lifetime is not a concern. The file now names this type itself, so I include <initializer_list> directly. The comment about the monthly activity day stays in the Nord block, since the present code makes that statement only for Nord.

Nothing changes for the rest of the program. The four block functions keep their names and signatures, which contestblocks.h declares for the code table, and the new functions are local to this source file. No list, text, date or duplicate rule gets a new value.

A test should pin the resulting records and not the helper functions. For each of the four contests it can run the block with each category number and with 0, and compare the DOK and district lists, MultiSet, MultiPro, Callbegrenzung, bands, modes, Cabrillo fields and NutzeZus with the present values. The most useful cases are those where the partners differ: MultiPro 0 against 1, district N against O, and a one-band category whose CabrilloBand must no longer be "ALL". It should also enter different call lists for the evenings and the week and check that each contest takes its own, because a swapped ClubStationsListe value is the easiest mistake to make here.

@@ -8,6 +8,8 @@
 #include "contest/definitions/contestpunkte.h"
 #include "contest/tables/dbcontest.h"
 
+#include <initializer_list>
+
 namespace melvok {
 
 namespace {
@@ -25,6 +27,61 @@
 ClubStationsListe rlpCallListe(bool aktivitaetswoche)
 {
     return aktivitaetswoche ? ClubStationsListe::RheinlandPfalzWoche : ClubStationsListe::RheinlandPfalzAbende;
+}
+
+// What the Rheinland-Pfalz evenings and week have in common: the DOK
+// exchange, district K, DOKs and calls as multipliers, the print set and the
+// Cabrillo defaults. calls: the contest's list of call multipliers; doks:
+// its DOKs, which earn bonus points and count as multipliers.
+void rlpGemeinsam(TContestBlockKontext& k, ClubStationsListe calls, std::initializer_list<const char*> doks)
+{
+    using namespace distrikt;
+    TContestRec& r = k.r;
+    dokAustausch(k);
+
+    r.MultiSet.set({eMultiDOK, eMultiCall});
+    doksSetzen(r.DOKPunkteArray, doks);
+    distrikteSetzen(r.DistriktPunkteArray, {u'K'});
+    punktelistenAlsMultilisten(r);
+    distriktModeCallsSetzen(r.CallMultiErlaubtArray, calls);
+    distriktDrucksatz(r);
+
+    k.cabrilloEinzelbetrieb();
+    r.CabrilloMode = "MIXED";
+    r.CabrilloBand = "ALL";
+
+    k.kopf.NutzeZus = 255;
+}
+
+// A Rheinland-Pfalz category of one band, which is also its Cabrillo band.
+void rlpEinBand(TContestBlockKontext& k, const char* name, std::initializer_list<const char*> modi)
+{
+    k.baender({name});
+    k.modi(modi);
+    k.r.CabrilloBand = k.cabrilloBandErsterBand();
+}
+
+// What both Westfalen activity days have in common: the period, the bands
+// and modes, the DOK exchange and DOKs as the only multipliers, those of the
+// contest's district and the special DOKs given.
+void westfalenGemeinsam(TContestBlockKontext& k, char16_t distriktBuchstabe, std::initializer_list<const char*> doks)
+{
+    using namespace distrikt;
+    TContestRec& r = k.r;
+    r.zeitvon = "19:00";
+    r.zeitbis = "21:00";
+    r.ZeitBandAuto = false;
+
+    k.baender({"2 m", "70 cm"});
+    k.modi({"SSB", "CW", "FM"});
+
+    dokAustausch(k);
+    r.MultiSet.set({eMultiDOK});
+    r.MultiPro = 0;
+    doksSetzen(r.DOKMultiErlaubtArray, doks);
+    distrikteSetzen(r.DistriktMultiErlaubtArray, {distriktBuchstabe});
+
+    k.kopf.NutzeZus = 255;
 }
 
 // Westfalen: FM 2, SSB 4, CW 6, any other mode 1.
@@ -79,32 +136,16 @@
     k.kategorie(3, "10m", 3, "10m");
     k.kategorie(4, "80m", 4, "80m");
 
-    dokAustausch(k);
+    rlpGemeinsam(k, ClubStationsListe::RheinlandPfalzAbende,
+                 {"Z11", "Z22", "Z74", "Z77", "DVK", "CPU", "EPG", "VO", "NOTK", "IPA", "RTA",
+                  "165NT", "AJWK", "EMVK", "RP", "YLK", "JSZ21", "25GEO", "DOG", "OMRT", "CW"});
     r.Callbegrenzung = CallBandNurMeldung;
-
-    r.MultiSet.set({eMultiDOK, eMultiCall});
     r.MultiPro = 0;
-    doksSetzen(r.DOKPunkteArray, {"Z11", "Z22", "Z74", "Z77", "DVK", "CPU", "EPG", "VO", "NOTK", "IPA", "RTA",
-                                  "165NT", "AJWK", "EMVK", "RP", "YLK", "JSZ21", "25GEO", "DOG", "OMRT", "CW"});
-    distrikteSetzen(r.DistriktPunkteArray, {u'K'});
-    punktelistenAlsMultilisten(r);
-    distriktModeCallsSetzen(r.CallMultiErlaubtArray, ClubStationsListe::RheinlandPfalzAbende);
-    distriktDrucksatz(r);
-
-    k.cabrilloEinzelbetrieb();
-    r.CabrilloMode = "MIXED";
-    r.CabrilloBand = "ALL";
-
-    k.kopf.NutzeZus = 255;
 
     // No chosen category: no band and no mode, so the log cannot start
     // before its evening is chosen.
     const int zweig = k.kategorieZweig(false);
-    const auto band = [&r, &k](const char* name) {
-        k.baender({name});
-        k.modi({"SSB", "CW", "FM"});
-        r.CabrilloBand = k.cabrilloBandErsterBand();
-    };
+    const auto band = [&k](const char* name) { rlpEinBand(k, name, {"SSB", "CW", "FM"}); };
     const auto ukw = [&r, &k] {
         locatorAustausch(k, 3, "Loc");
         r.MultiSet.set({eMultiDOK, eMultiLoc4, eMultiCall});
@@ -153,22 +194,10 @@
     // The file name of the log is the own call and the own DOK.
     k.kategorie(1, "alle Klassen", 0, k.eigCall + QLatin1Char('-') + k.kopf.DOK.str());
 
-    dokAustausch(k);
+    rlpGemeinsam(k, ClubStationsListe::RheinlandPfalzWoche,
+                 {"Z11", "Z22", "Z74", "Z77", "Z82", "DVK", "YLK", "AJWK", "EMVK", "RP"});
     r.Callbegrenzung = CallBandModeTagNurMeldung;
-
-    r.MultiSet.set({eMultiDOK, eMultiCall});
     r.MultiPro = 1;
-    doksSetzen(r.DOKPunkteArray, {"Z11", "Z22", "Z74", "Z77", "Z82", "DVK", "YLK", "AJWK", "EMVK", "RP"});
-    distrikteSetzen(r.DistriktPunkteArray, {u'K'});
-    punktelistenAlsMultilisten(r);
-    distriktModeCallsSetzen(r.CallMultiErlaubtArray, ClubStationsListe::RheinlandPfalzWoche);
-    distriktDrucksatz(r);
-
-    k.cabrilloEinzelbetrieb();
-    r.CabrilloMode = "MIXED";
-    r.CabrilloBand = "ALL";
-
-    k.kopf.NutzeZus = 255;
 
     switch (k.kategorieZweig()) {
     case 1:
@@ -176,20 +205,14 @@
         k.modi({"SSB", "CW", "FM", "AM"});
         break;
     case 2:
-        k.baender({"80 m"});
-        k.modi({"CW"});
-        r.CabrilloBand = k.cabrilloBandErsterBand();
+        rlpEinBand(k, "80 m", {"CW"});
         r.CabrilloMode = "CW";
         break;
     case 3:
-        k.baender({"10 m"});
-        k.modi({"SSB", "CW", "FM"});
-        r.CabrilloBand = k.cabrilloBandErsterBand();
+        rlpEinBand(k, "10 m", {"SSB", "CW", "FM"});
         break;
     case 4:
-        k.baender({"2 m"});
-        k.modi({"SSB", "CW", "FM"});
-        r.CabrilloBand = k.cabrilloBandErsterBand();
+        rlpEinBand(k, "2 m", {"SSB", "CW", "FM"});
         break;
     case 5:
         k.baender({"70 cm", "23 cm", "13 cm", "9 cm", "6 cm", "3 cm", "1.2cm", "0.6cm"});
@@ -239,26 +262,13 @@
     r.Druckcaption = "Westfalen Nord Aktivitätstag";
     r.cMultiName = "DOK";
 
+    k.kategorie(1, "alle", 0, QString());
+
     // The activity day is held monthly: no fixed day.
-    r.zeitvon = "19:00";
-    r.zeitbis = "21:00";
-    r.ZeitBandAuto = false;
-
-    k.kategorie(1, "alle", 0, QString());
-    k.baender({"2 m", "70 cm"});
-    k.modi({"SSB", "CW", "FM"});
-
-    dokAustausch(k);
+    westfalenGemeinsam(k, u'N', {"WN", "Z14", "Z34", "Z41", "Z60", "Z80", "DVN", "YLN"});
     r.Callbegrenzung = CallNichtDoppelt;
-
-    r.MultiSet.set({eMultiDOK});
-    r.MultiPro = 0;
-    doksSetzen(r.DOKMultiErlaubtArray, {"WN", "Z14", "Z34", "Z41", "Z60", "Z80", "DVN", "YLN"});
-    distrikteSetzen(r.DistriktMultiErlaubtArray, {u'N'});
     r.Drucken.set({eDruckMenueELogDeckblatt, eDruckMenueELogListe, eDruckMenueSTF, eDruckMenueADIF,
                    eDruckMenuePapierDeckblatt, eDruckMenuePapierListe});
-
-    k.kopf.NutzeZus = 255;
 }
 
 int PunkteWestfalenNord(const TContestRec& contestrec, TdbContest& dbContestKopf, TdbContest& dbContestQSO)
@@ -280,30 +290,17 @@
     r.CabrilloName = r.Druckcaption;
     r.cMultiName = "DOK";
 
-    r.zeitvon = "19:00";
-    r.zeitbis = "21:00";
-    r.ZeitBandAuto = false;
-
     k.kategorie(1, "Einmann-Station (Single-OP)", 0, "single-op");
     k.kategorie(2, "Mehrmann-Station (Multi-OP)", 0, "multi-op");
-    k.baender({"2 m", "70 cm"});
-    k.modi({"SSB", "CW", "FM"});
-
-    dokAustausch(k);
+
+    westfalenGemeinsam(k, u'O', {"DWS", "Z03", "Z38", "Z92", "Z93", "DVO", "YLO", "NOTO"});
     r.Callbegrenzung = CallBandNurMeldung;
-
-    r.MultiSet.set({eMultiDOK});
-    r.MultiPro = 0;
-    doksSetzen(r.DOKMultiErlaubtArray, {"DWS", "Z03", "Z38", "Z92", "Z93", "DVO", "YLO", "NOTO"});
-    distrikteSetzen(r.DistriktMultiErlaubtArray, {u'O'});
     r.Drucken.set({eDruckMenueADIF, eDruckMenuePapierDeckblatt, eDruckMenuePapierListe, eDruckMenueCabrillo});
 
     r.CabrilloAssi = "NON-ASSISTED";
     r.CabrilloPower = "HIGH";
     r.CabrilloMode = "MIXED";
     r.CabrilloBand = "ALL";
-
-    k.kopf.NutzeZus = 255;
 
     // Without a chosen category the Cabrillo data carry no operator category.
     switch (k.kategorieZweig(false)) {
